Replay hands text to the handler past the parser in two methods, giveAgain and giveAsItStands, and each spells out the same conversion, refusal and characters call. State that step once, with unchanged results, so the two paths cannot drift apart.

Both giveAgain and giveAsItStands end their text handling the same way. They call asItStands with the shared decoded buffer, return false if the optional is empty, and otherwise pass the bytes to sink.characters with a cast and an int length. Only the argument differs: textBefore in one, piece in the other. Someone who changes how such text reaches the handler has to remember both copies, and a miss would make text inside a repeated run behave differently from text outside one.

I move just that shared tail into one member, giveAsCharacters, which returns whether the text was given. The conditions before it stay with the callers, because they really differ: giveAgain consults the verdict kept with the last step, while giveAsItStands checks held and asks readsContent about parserState(). Having giveAgain call giveAsItStands would be shorter still, but it would replace the kept verdict with a fresh question for each text. The feed calls giveAgain for every tag of a repeated run, so I also mark the new member always_inline to keep that path free of an extra call.

The helper does not test sink.characters itself, so its comment has to say that callers settle this first. giveAsItStands does so in its opening condition; for giveAgain I should confirm the same check comes before the verdict. The order in giveAgain matters too: a refusal must return before giveExpected(), or the expected piece would be given without its text.

Take a textBefore that asItStands accepts as the one-byte view "7". Today sink.characters receives that byte with length 1, then giveExpected() runs and the result is true; with the helper the sequence is the same. If asItStands returns an empty optional, both versions return false with no characters call and no giveExpected(). A test should pin both outcomes down for each path, comparing the handler's events with those of a parse that sends all text through the parser.

@@ -264,9 +264,7 @@
             Step& last = step(runStart + (phase == 0 ? runLength - 1 : phase - 1));
             if (last.readsContent == Verdict::Unknown) last.readsContent = readsContent(last.after) ? Verdict::Yes : Verdict::No;
             if (last.readsContent == Verdict::No) return false;
-            const std::optional<std::string_view> text = asItStands(textBefore, decoded);
-            if (!text) return false;
-            sink.characters(sinkData, reinterpret_cast<const xmlChar*>(text->data()), int(text->size()));
+            if (!giveAsCharacters(textBefore)) return false;
         }
         giveExpected();
         return true;
@@ -275,7 +273,15 @@
     bool giveAsItStands(std::string_view piece)
     {
         if (!textPastTheParser || !held.empty() || !sink.characters || !readsContent(parserState())) return false;
-        const std::optional<std::string_view> text = asItStands(piece, decoded);
+        return giveAsCharacters(piece);
+    }
+
+    // Gives the handler the text as the parser would, past the parser; false, with nothing
+    // given, when the text does not stand as it is. The caller has made sure that the handler
+    // takes characters and that the parser would read the text in an element's content.
+    [[gnu::always_inline]] bool giveAsCharacters(std::string_view source)
+    {
+        const std::optional<std::string_view> text = asItStands(source, decoded);
         if (!text) return false;
         sink.characters(sinkData, reinterpret_cast<const xmlChar*>(text->data()), int(text->size()));
         return true;
